PropertySheet gives no explanation when it cannot run. DoModal returns -1 for a sheet without pages, a sheet already open, a missing template or a repeated control number, and callers cannot tell these apart. Each such failure should be explained on standard error with the sheet's caption, and all faulty pages should be named in one attempt. DoModal's return values stay, and the end of the run stays silent. SetActivePage should also explain an index out of range, and should report and return false while the sheet is not open. AddPage on an open sheet should be reported and ignored.

DoModal starts with one condition that joins three different situations: the run is quitting, the window already exists, or pages_ is empty. All three return -1. The loop after it adds a fourth, because it returns -1 as soon as one page's LoadTemplate gives nullptr. The result is documented, but it carries no cause. The user clicks something, no sheet opens, and the developer has one number that fits several mistakes.

The result also gets lost easily. The connector application adds its pages and calls DoModal without looking at what it returns, so a broken template there shows up only as a window that never appears. Making callers check the result would not help much, since -1 does not say which page is wrong. The explanation has to come from the sheet, which knows its caption, its page order and its template numbers.

One of the joined conditions is not a fault. When the run is ending, new dialogs are meant to return at once without showing, so a message there would be noise at every shutdown. I therefore test quitting() first and on its own, and return -1 silently. The existing window and the empty page list then each get their own branch and their own message. The result stays -1 in all of them.

LoadTemplate has two documented reasons for returning nullptr: the resource chain lacks the template, or the template names a control number twice. They call for different repairs, namely linking a module or renumbering a control. The resource chain is reachable through system().resources(), and FindDialog gives the raw template, so the sheet can tell the two apart after a failure. For a repeated number I can go one step further and name it, by walking the template's controls and remembering the numbers already seen.

That walk has to skip kNoId. This number marks labels and frames and may stand on several controls of one template, so counting it would blame a perfectly good label. Skipping it also makes kNoId a safe answer for "no repeated number". If FindDialog succeeds and no number repeats, I do not know the reason, and the message only says that the template cannot be used. This should not happen under the documented rules, but a vague sentence is better than a false one.

The present loop stops at the first bad page. Somebody who has renumbered a whole resource file would then fix one page, start again and meet the next one. I prefer to let the loop finish, report each faulty page, remember that something failed and return -1 afterwards. Nothing is created before that point, so going on costs only a few more template lookups. The width and height gathered from the good pages are simply unused in that case.

Take a sheet captioned "Settings" whose first page uses template 130, which no module holds, and whose second page uses template 131, where control 1005 stands twice. Today the loop returns -1 at page 0 and nobody learns about page 1. With the new loop, standard error gets two lines after the caption: "page 0: template 130 is in no resource module" and "page 1: template 131 names control 1005 more than once". DoModal still returns -1, and no window has been created.

The comment above the loop claims that ShowPage and CreateOwnControls may dereference LoadTemplate() unchecked because every template was checked beforehand. That holds only for pages that went through DoModal's loop. SetActivePage is public and at present tests only whether the index names a page, whether it is already active and whether the shown page's OnKillActive agrees. Called before DoModal, it gets past those tests with an unchecked page and probably ends in ShowPage, where a missing template would mean a null dereference.

I could add another check inside ShowPage, but that would be too late. ShowPage returns void and I do not want to touch its declaration, so it could not tell the caller that it failed, and the tab strip would probably have moved already. Refusing in SetActivePage is better, because it already has a bool for this. When IsCreated() is false it now reports the call and returns false, before any page is asked for its consent.

This check comes before the comparison with active_. If active_ still holds the last index after a run, the old order would answer true for that index although nothing is on the screen. While the sheet is open, IsCreated() is true and the rest of the function works as before. For an index out of range the answer also remains false, but it now comes with the valid range. With two pages, SetActivePage(5) reports that the pages are numbered 0 to 1. That range is never empty, because DoModal opens no sheet without pages.

AddPage is the other way around the template check. Its contract asks for calls before DoModal, yet today it accepts a page at any time. A page added to an open sheet has had no template check, and it probably has no tab either, since the tabs are created when the sheet opens. I make AddPage report this and return without storing the page, so page->sheet_ stays as it was. Creating a late tab would be a new feature, and the page area is already sized by then. Calls that follow the contract are unaffected.

For the output I choose std::cerr. Throwing from DoModal would break callers that rightly expect -1, and a message box would put developer text in front of the user and start a second modal loop. A stored error text would need a new public accessor. Standard error needs no change to any declaration. Its limit is that a windowed program without a console may lose the text, but the results are still there, so nothing gets worse.

The caption is UTF-16 and standard error takes bytes, so I need a conversion. Full UTF-8 encoding would mean handling surrogate pairs for a text that only has to identify a sheet. Replacing everything outside printable ASCII by a question mark is enough, and it also keeps a line break in a caption from splitting the message. Template numbers and page indexes are in the text anyway, so a caption full of question marks still leaves a template failure traceable.

A test can redirect std::cerr's buffer and look for the parts that matter. It should pin down that two faulty pages both appear after one DoModal, that a repeated kNoId is not blamed, and that a quitting system gives -1 with no output. It should also check that SetActivePage(0) before DoModal returns false and leaves the page uncreated, and that AddPage from a page's OnInitDialog leaves page_count() alone. A plain run with valid pages should write nothing.

@@ -3,11 +3,15 @@
  * row of buttons below. DoModal checks the templates, builds the sheet and loops until EndDialog
  * sets ended_. Pages are created lazily by ShowPage, which alone moves active_ from one page to
  * another while the sheet runs. Leaving a page takes its OnKillActive consent first, whether
- * through a tab, SetActivePage or OK; Cancel does not ask.
+ * through a tab, SetActivePage or OK; Cancel does not ask. Misuse of the sheet and faulty page
+ * templates are explained on standard error, since the results alone do not tell them apart.
  */
 #include "platform/ui/property_sheet.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "platform/ui/modal_owner.h"
 #include "platform/ui/style.h"
@@ -23,6 +27,40 @@
 constexpr int kTabHeight = 14;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// Captions are UTF-16 and standard error takes bytes: whatever is not printable ASCII becomes '?',
+// which is enough to recognise a sheet by.
+std::string PrintableAscii(std::u16string_view text) {
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char16_t unit : text) {
+    printable += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  }
+  return printable;
+}
+
+// For faults of the program or its resources, not for what a user or a page may rightly do.
+void ReportFault(const PropertySheet& sheet, const std::string& fault) {
+  std::cerr << "property sheet \"" + PrintableAscii(sheet.Text()) + "\": " + fault + "\n";
+}
+
+// The first control number found a second time in `form`; kNoId, which may repeat, for none.
+int RepeatedControlId(const DialogTemplate& form) {
+  std::unordered_set<int> seen;
+  for (const ControlTemplate& control : form.controls) {
+    if (control.id != kNoId && !seen.insert(control.id).second) return control.id;
+  }
+  return kNoId;
+}
+
+// Why a page's LoadTemplate gave nullptr for template `id`, worded to follow "template <id> ".
+std::string TemplateFault(const ResourceChain& resources, int id) {
+  const DialogTemplate* form = resources.FindDialog(id);
+  if (!form) return "is in no resource module";
+  const int repeated = RepeatedControlId(*form);
+  if (repeated == kNoId) return "cannot be used";
+  return "names control " + std::to_string(repeated) + " more than once";
+}
 
 }  // namespace
 
@@ -46,6 +84,13 @@
 }
 
 void PropertySheet::AddPage(PropertyPage& page) {
+  // DoModal checks the templates and makes the tabs as it opens the sheet; a page added later
+  // would have neither a checked template nor a tab.
+  if (IsCreated()) {
+    ReportFault(*this, "AddPage ignored for template " + std::to_string(page.template_id()) +
+                           ": the sheet is already open");
+    return;
+  }
   page.sheet_ = this;
   pages_.push_back(&page);
 }
@@ -55,17 +100,36 @@
 }
 
 int PropertySheet::DoModal() {
-  if (system().quitting() || IsCreated() || pages_.empty()) return -1;
+  // The end of the run is no fault, so it is not reported.
+  if (system().quitting()) return -1;
+  if (IsCreated()) {
+    ReportFault(*this, "DoModal called while the sheet is already open");
+    return -1;
+  }
+  if (pages_.empty()) {
+    ReportFault(*this, "DoModal called without any page");
+    return -1;
+  }
   Rect page_area{kMargin, kMargin + kTabHeight, 0, 0};
   // Every template is checked before anything is created, which is why ShowPage and
-  // CreateOwnControls can dereference LoadTemplate() unchecked. Width and height grow separately:
-  // pages of 200x100 and 150x120 give an area of 200x120.
-  for (PropertyPage* page : pages_) {
-    const DialogTemplate* form = page->LoadTemplate();
-    if (!form) return -1;
-    page_area.width = std::max(page_area.width, form->rect.width);
-    page_area.height = std::max(page_area.height, form->rect.height);
-  }
+  // CreateOwnControls can dereference LoadTemplate() unchecked. AddPage and SetActivePage refuse
+  // the calls that would get round this check. Width and height grow separately: pages of 200x100
+  // and 150x120 give an area of 200x120.
+  bool usable = true;
+  for (int index = 0; index < page_count(); ++index) {
+    const PropertyPage* page = pages_[index];
+    if (const DialogTemplate* form = page->LoadTemplate()) {
+      page_area.width = std::max(page_area.width, form->rect.width);
+      page_area.height = std::max(page_area.height, form->rect.height);
+    } else {
+      // The loop goes on, so that one attempt names every faulty page.
+      const int id = page->template_id();
+      ReportFault(*this, "page " + std::to_string(index) + ": template " + std::to_string(id) +
+                             " " + TemplateFault(system().resources(), id));
+      usable = false;
+    }
+  }
+  if (!usable) return -1;
   ModalOwner owner(system());
   const int width = page_area.width + 2 * kMargin;
   // A page area 100 high starts at y 21, so the sheet is 21 + 100 + 14 + 14 = 149 high: the
@@ -100,7 +164,16 @@
 }
 
 bool PropertySheet::SetActivePage(int index) {
-  if (!page(index)) return false;
+  // Without a live sheet there is nothing to show the page in, and its template may be unchecked.
+  if (!IsCreated()) {
+    ReportFault(*this, "SetActivePage(" + std::to_string(index) + "): the sheet is not open");
+    return false;
+  }
+  if (!page(index)) {
+    ReportFault(*this, "SetActivePage(" + std::to_string(index) +
+                           "): the pages are numbered 0 to " + std::to_string(page_count() - 1));
+    return false;
+  }
   if (index == active_) return true;
   if (active_page() && !active_page()->OnKillActive()) return false;
   // The strip is moved only after the page agreed, so a refusal leaves tab and page in step.
